When a page of the collection book is open, it shows its title, its slots and the way back, but not where in the book it lies. A player who moves between the ten pages cannot tell from an open page which one it is, or whether it belongs with the friends, the backgrounds, the food or the oarfish.

Each open page should show its place among the ten at its foot, in the group colours the page buttons already use, with the current page clearly marked. It is a display only: it must not react to taps.

Each of the ten buttons in the book opens a page, and `build_page` makes that page's panel. The frame it gives the panel consists of a box at least 720 wide and 500 high, a heading from `panel_title` and a back control from `panel_back`. The heading names the page, but nothing in that frame says that it is, say, the third of ten, or that it is the last of the three friends pages. That order is clear in the book itself, where the buttons stand in sequence, and it is lost as soon as a page covers the book.

The information is already there. `build_page` receives the page number `n`, and each row of the `pages` table carries a `kind` and a group `colour`. What is missing is something on the page that draws them. I want a small strip at the bottom of the box: ten marks in the order of the page buttons, each in its own page's colour, with the open page's mark looking different from the rest.

A text such as "3 / 10" would be shorter to write, but it would say nothing about the groups, which are how the book is organised. Marks also need no translation, whereas any wording would need a new row in the game's two-language texts. I also considered making the marks tappable, so that a player could jump from page to page. That would need a dispatcher for each mark and a decision about where the back control and Esc lead after a jump, because both currently return from a page to the book. That is a separate feature, so these marks are images that let the pointer pass.

The open page should not be distinguished by colour strength alone, since a pale and a solid mark of the same colour can be hard to tell apart on a light panel. The open mark is therefore also longer, 26 by 14, while the others are 12 by 12 with an alpha of 0.4. The groups should be readable without relying on hue either, so there is an extra gap of 16 wherever `kind` changes from one row to the next, on top of the normal 30 between centres.

I take the gaps from the table instead of writing down fixed positions. With three friends pages, three backgrounds, three foods and the oarfish, there are nine steps of 30 and three group gaps of 16, so the span between the first and last centres is 318. The strip starts at minus half of that, which keeps it centred, and it stays centred if a row later moves to another group. With the open mark's width added, the strip's node is 344 wide, well within the minimum box width of 720.

Take page 3. At present its panel opens with a heading and a back control and no sign of its position. With the strip, the first three centres are at -159, -129 and -99, and the mark at -99 is the long, solid one. The fourth is at -53, because the step there is 46, and that wider gap shows that page 3 closes its group. For page 10, the long mark is at 159, alone after the last gap.

Vertical room is the main thing to get right. The cards end 55 above the lower edge of the box, and the strip occupies 20 to 34 above that edge, so it stays clear of them on every page whatever its width. Because the strip is a child of the box, it should also scale with the panel's opening and closing motion without extra work. Nothing that a caller of `build_collection` passes has to change.

A test should open a few pages and check that the strip has ten marks, that exactly one has the long size, and that its index matches the page. Pages 1, 3, 4 and 10 cover both ends and a group boundary. It should also check that each mark has the red, green and blue of its row's `colour`, that the first and last centres are equally far from the middle, and that no mark is a raycast target.

@@ -1,7 +1,8 @@
 // The collection book "zukan_ui", opened from the menu by "kurage_i": ten page buttons "k_1" ..
 // "k_10" (three of friends, three of backgrounds, three of food and the oarfish), each opening
 // its page "k_N_panel" (kounyu_m's slots, 2, 4 or 1 by page, filled by zukan_m with what the
-// player has). "k_retun1" goes back to the menu, a page's "k_retun2" back to the book.
+// player has). "k_retun1" goes back to the menu, a page's "k_retun2" back to the book. A strip of
+// ten marks at the foot of each page shows which page of the book is open.
 #include <string>
 
 #include "content/sounds/sounds.h"
@@ -24,12 +25,19 @@
 // this makes neighbours touch.
 constexpr float page_step = 206;
 
+// The marks at the foot of a page, one per page of the book: the open page's and the others'.
+constexpr eng::vec2 open_mark{26, 14};
+constexpr eng::vec2 other_mark{12, 12};
+// Centre to centre between two marks, and what is added where a new group of pages begins.
+constexpr float mark_step = 30;
+constexpr float group_gap = 16;
+
 // One row of the table drives a whole page: its layout, its colour and which items it holds.
 // `slots` and `count` are equal in all ten rows, but they do different jobs: `slots` sizes the
 // cards, `count` sets the items and the pictures built for them.
 struct Page {
   int slots;         // kounyu_m's count for this page's name
-  eng::vec4 colour;  // the page's group colour
+  eng::vec4 colour;  // the page's group colour: its button's band and its mark on every page
   Kind kind;
   int first;  // the first item's id; the page holds `count` items from it
   int count;
@@ -163,6 +171,38 @@
       break;
   }
   return oarfish_picture(e, parent, d);
+}
+
+// Where page n lies in the book: ten marks in the order of the page buttons, each in its page's
+// group colour. The open page's mark is long and solid, the others are small and pale.
+void page_strip(eng::Engine& e, eng::GameObject& box, int n) {
+  // How far the mark of pages[i] is from the one before it; the first has none before it.
+  const auto advance = [](int i) {
+    if (i == 0) return 0.f;
+    return pages[i].kind == pages[i - 1].kind ? mark_step : mark_step + group_gap;
+  };
+  float span = 0;
+  for (int i = 0; i < 10; ++i) span += advance(i);
+  eng::GameObject& strip = ui::node(e, box,
+                                    {.name = "page_strip",
+                                     .anchor = ui::bottom,
+                                     .pos = {0, 20},
+                                     .size = {span + open_mark.x, open_mark.y}});
+  float x = -span * 0.5f;
+  for (int i = 0; i < 10; ++i) {
+    x += advance(i);
+    const bool open = i == n - 1;
+    const eng::vec2 size = open ? open_mark : other_mark;
+    eng::vec4 colour = pages[i].colour;
+    if (!open) colour.w = 0.4f;
+    ui::image(e, strip,
+              {.name = "page_mark_" + std::to_string(i + 1),
+               .pos = {x, 0},
+               .size = size,
+               .color = colour,
+               .corner = size.y * 0.5f,
+               .pointer = ui::Pointer::passes});
+  }
 }
 
 // Page N's panel "k_N_panel": its slots side by side, each a card with the five looks of
@@ -181,6 +221,8 @@
   const float width = std::max(720.f, step * float(pg.slots) + 100);
   const ui::Popup p = ui::menu_panel(s.e, s.hud, {.name = "k_" + N + "_panel", .size = {width, 500}});
   panel_title(s, p.box, "k_" + N + "_c", width - 220);
+  // The cards end 55 above the box's lower edge; the strip takes 20 to 34 above it.
+  page_strip(s.e, p.box, n);
   push_ui& back = panel_back(s, p.box, "k_retun2");
   // The back button is given both ends of its step: this page and the book it returns to. Here
   // kurage_dashi is the book, whereas on a back button from sub_panel it is that button's own
